The test that refuses a period ending before its start picks its dialog through a flag, branches and pointers filled in later, which hides what is checked. Make it plain which dialog, end date and button each run uses, keeping both dialogs covered by the same checks.

AnEndBeforeTheStartIsRefusedWithTheFocusOnTheEnd runs one set of checks on two dialogs by looping over a bool. Each pass declares an empty std::unique_ptr<QDialog> and two null pointers, to and ok, and an if/else then creates the dialog with new, fills the pointers and hands over ownership. The flag is also decoded a second time for SCOPED_TRACE. In this test the two dialogs differ only in their class, in their constructor arguments and in the name of the confirming button, BtnConvert or BtnOk, yet the setup is longer than that difference warrants.

I turn the loop body into a local lambda, expectRefused, which takes the trace name, the dialog, its end date and its button. Each dialog becomes an ordinary local object with its concrete type, so its members can be passed directly and the null initialisation and the ownership transfer go away. A table of pointers to loop over would still need both dialogs set up beforehand. A fixture method would put the checks far from the only test that needs them. The lambda keeps the parameter names dlg, to and ok, so the checks themselves can stay as they are.

Lifetime needs care. At present the read dialog is destroyed at the end of its pass, before the save dialog exists. I keep that order with an inner block around the read dialog, because a first window that is still visible could interfere with the focus check on the second. The message list is still cleared at the start of each run. One difference shows only on failure: a fatal gtest assertion among the checks, which is probably there, now leaves the lambda instead of the whole test, so the save dialog is still checked after the read dialog fails.

With readDialog true, the present code traces "read" and uses DtpToDate and BtnConvert of a TDlgIcalRead built from kWeekly; the first call passes exactly these. With readDialog false, it traces "save" and uses DtpToDate and BtnOk of a TDlgIcalSave with 0 alarm minutes and the period 2026/12/01 to 2026/12/31; the second call does the same. No new case is needed, since this test already pins the behaviour for both dialogs.

@@ -89,25 +89,9 @@
 TEST_F(IcalDialogFixture, AnEndBeforeTheStartIsRefusedWithTheFocusOnTheEnd)
 {
     // Both dialogs share the period check, run once each with a fresh message list.
-    for (bool readDialog : {true, false}) {
-        SCOPED_TRACE(readDialog ? "read" : "save");
+    const auto expectRefused = [&](const char* name, QDialog* dlg, QDateEdit* to, QPushButton* ok) {
+        SCOPED_TRACE(name);
         platform.messages.clear();
-        // Owns whichever dialog is made, so each pass deletes its own at the end of the loop body.
-        std::unique_ptr<QDialog> dlg;
-        QDateEdit* to = nullptr;
-        QPushButton* ok = nullptr;
-        if (readDialog) {
-            auto* read = new TDlgIcalRead(services, readSource(kWeekly));
-            to = read->DtpToDate;
-            ok = read->BtnConvert;
-            dlg.reset(read);
-        } else {
-            auto* save =
-                new TDlgIcalSave(services, {home.path(), home.path(), 0, {2026, 12, 1}, {2026, 12, 31}, home.path()});
-            to = save->DtpToDate;
-            ok = save->BtnOk;
-            dlg.reset(save);
-        }
         showAndWait(*dlg);
         // 2026/11/01 is before the start of both dialogs: 2026/12/08 for reading, 2026/12/01 for
         // saving.
@@ -121,7 +105,14 @@
         EXPECT_TRUE(to->hasFocus());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(home.exists("202612.sch"));
+    };
+    {
+        // Destroyed before the save dialog is shown, so the two never compete for the focus.
+        TDlgIcalRead read(services, readSource(kWeekly));
+        expectRefused("read", &read, read.DtpToDate, read.BtnConvert);
     }
+    TDlgIcalSave save(services, {home.path(), home.path(), 0, {2026, 12, 1}, {2026, 12, 31}, home.path()});
+    expectRefused("save", &save, save.DtpToDate, save.BtnOk);
 }
 
 TEST_F(IcalDialogFixture, KeyboardReachesThePeriodAndTheOptions)
